The stair tests leave parts of the hero's stair handling unpinned. The up control is documented to read the stair codes from layers 4, 8 and 3 in that order, yet its only hand-laid case puts both pieces in layer 4, so a lost layer would go unnoticed there. The test of turning on the stairs does not check which way the hero faces afterwards. Please cover an up start from each layer, the precedence between layers, a spot without stairs where neither control starts, and the facing after turns to both sides.

The stairs header says that stairs are runs of code 1, leading off to the right, and code 2, leading off to the left, in the collision masks of layers 4, 8 and 3, tested in that order. The hand-laid up start writes kSolid2 at c - 16 and kSolid1 at c - 8, both into layer 4. It therefore pins the order of the probes and says nothing about the other two layers. If CheckStairsUp stopped reading layer 3, or read it before layer 4, this case would probably still pass.

The turn test has a similar gap. After TurnOnStairs(-1, downstairFRAME) it checks the action, the step and the shift of the rectangle, but not HERO.facing, although the comment on the shift speaks of the new facing. The second turn, to standFRAME, also omits the facing. A TurnOnStairs that placed the hero correctly and left him looking the old way would satisfy those lines.

For the layers I want a board I control. The room has pieces of its own, and a stair code already present near the chosen spot could make a case pass or fail for the wrong reason. So each case first empties the cells around the hero's feet in the three stair layers and then lays only the pieces it is about. Level::GetMaskPixel8 is documented to give 0 for an empty cell, so a cleared cell carries no stair code.

I prefer this to searching the shipped room for a stair in each layer. Such a test would depend on how the room is drawn, and the precedence between layers needs two codes at one point, which the room may not offer. Laying pieces by hand is also what the present case does, with the same two piece numbers. A small fixture function for putting a piece under a level point keeps both tests readable, and the existing case can use it without changing the cells it writes.

The spot stays the one already in use: c is 172 and b is 96. The probe at c - 16 is at x 156, the one at c - 8 is at x 164, and both are read at y 92. With cells 32 pixels wide these are columns 4 and 5 of row 2. The clearing covers points from 64 pixels left to 64 pixels right of c, and from 64 above to 32 below b. That is columns 3 to 7 and rows 1 to 4, which should leave room for the probes of both controls.

Take the case with kSolid2 in layer 3 only. The present lines never set up this input. With the new case the hero must go to upstairFRAME with facing -1, and if layer 3 were ignored he would remain in standFRAME with facing 1 and both checks would fail. The same holds for layer 8 alone.

For precedence, layer 4's code 2 competes with code 1 in layers 8 and 3, and layer 8's code 2 competes with code 1 in layer 3. I lay the competing code 1 at both probe points, because code 1 at c - 16 alone might not count as a start, and the case would then prove little. Code 2 stays at c - 16 only, as in the existing case. The result is a start to the left whether the search goes layer by layer or point by point. I do not assert what happens when code 1 lies in the earlier layer at c - 16, since the documentation does not settle that clearly enough.

The empty case matters as well: with nothing in the three layers, CheckStairsUp must leave the hero standing and facing 1, as StandAt puts him. Afterwards I clear the spot again and make the same check for CheckStairsDown. Because the body runs at the start of a pass and a logic tick probably follows, the test ends by standing the hero at (200, 378), so that the tick does not begin with him in mid-air among altered cells.

For the turns, the header promises the new facing for every state, and for a state other than 161 and 162 a change of frame set, step and facing only. So the first turn must leave facing -1 and the second facing 1. I add a third turn, from upstairFRAME at step 2 to standFRAME with direction -1. Step 2 mirrors to 5, as in the first turn, the facing becomes -1, and the left and top edges stay where they were. Since the hero faces 1 before it, a facing that was never written would be caught.

None of the existing checks goes away or gets looser. What remains uncovered is the layer order of the down control with hand-laid pieces: I would first have to confirm how far below the feet it probes, so I limit the layer cases to the up control.

@@ -48,6 +48,22 @@
         HERO.moveH = HERO.moveV = 0;
         OffsetSprite(HERO, short(h - (HERO.rect.left + HERO.rect.right) / 2),
                      short(b - HERO.rect.bottom));
+    }
+
+    // The layers that hold stair codes, in the order the controls test them.
+    static constexpr char kStairLayers[] = {4, 8, 3};
+
+    // The piece into the layer's cell under the level point (h, v).
+    static void PutPiece(char layer, int h, int v, uint16_t piece) {
+        mainLEVEL.SetPiece(layer, mainLEVEL.GetPieceNumber(short(h), short(v)), piece);
+    }
+
+    // Empties the stair layers' cells around a hero's feet at (h, b).
+    static void ClearStairs(int h, int b) {
+        for (char layer : kStairLayers)
+            for (int dv = -64; dv <= 32; dv += 32)
+                for (int dh = -64; dh <= 64; dh += 32)
+                    PutPiece(layer, h + dh, b + dv, 0);
     }
 
     static std::map<int, TickLine> Sim(const char* room, const char* keys, uint32_t ticks,
@@ -158,8 +174,8 @@
     InRoom("Physics Stairs", [] {
         // Left probes first: code 2 at c - 16 beats code 1 at c - 8.
         const short c = 32 * 5 + 12, b = 3 * 32;
-        mainLEVEL.SetPiece(4, mainLEVEL.GetPieceNumber(short(c - 16), short(b - 4)), kSolid2);
-        mainLEVEL.SetPiece(4, mainLEVEL.GetPieceNumber(short(c - 8), short(b - 4)), kSolid1);
+        PutPiece(4, c - 16, b - 4, kSolid2);
+        PutPiece(4, c - 8, b - 4, kSolid1);
         StandAt(c, b);
         CheckStairsUp();
         EXPECT_EQ(HERO.action, upstairFRAME);
@@ -175,6 +191,44 @@
     });
 }
 
+// Code 2 starts the climb to the left from any of the three stair layers,
+// over code 1 in the layers tested after its own; without a code at his
+// feet the hero stays standing.
+TEST_F(HeroClimbTest, UpStartsReadTheThreeStairLayersInOrder) {
+    InRoom("Physics Stairs", [] {
+        const short c = 32 * 5 + 12, b = 3 * 32;
+        struct Case {
+            uint16_t pieces[3]; // in the order of kStairLayers
+            bool starts;
+        } const cases[] = {{{0, 0, 0}, false},
+                           {{kSolid2, 0, 0}, true},
+                           {{0, kSolid2, 0}, true},
+                           {{0, 0, kSolid2}, true},
+                           {{kSolid2, kSolid1, kSolid1}, true},
+                           {{0, kSolid2, kSolid1}, true}};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << k.pieces[0] << " " << k.pieces[1] << " " << k.pieces[2]);
+            ClearStairs(c, b);
+            for (int i = 0; i < 3; ++i) {
+                PutPiece(kStairLayers[i], c - 16, b - 4, k.pieces[i]);
+                if (k.pieces[i] == kSolid1) // under both left probes
+                    PutPiece(kStairLayers[i], c - 8, b - 4, kSolid1);
+            }
+            StandAt(c, b);
+            CheckStairsUp();
+            EXPECT_EQ(HERO.action, k.starts ? upstairFRAME : standFRAME);
+            EXPECT_EQ(HERO.facing, k.starts ? -1 : 1);
+        }
+        ClearStairs(c, b);
+        StandAt(c, b);
+        CheckStairsDown();
+        EXPECT_EQ(HERO.action, standFRAME);
+        EXPECT_EQ(HERO.facing, 1);
+        StandAt(200, 378);
+    });
+}
+
 TEST_F(HeroClimbTest, TurningOnTheStairsMirrorsTheStep) {
     InRoom("Physics Stairs", [] {
         StandAt(300, 300);
@@ -183,6 +237,7 @@
         TurnOnStairs(-1, downstairFRAME);
         EXPECT_EQ(HERO.action, downstairFRAME);
         EXPECT_EQ(HERO.frameIndex, 5);
+        EXPECT_EQ(HERO.facing, -1);
         EXPECT_EQ(HERO.rect.left - before.left, 2); // -2 x the new facing
         EXPECT_EQ(HERO.rect.top - before.top, -4);
 
@@ -191,8 +246,19 @@
         TurnOnStairs(1, standFRAME);
         EXPECT_EQ(HERO.action, standFRAME);
         EXPECT_EQ(HERO.frameIndex, 6);
+        EXPECT_EQ(HERO.facing, 1);
         EXPECT_EQ(HERO.rect.left, kept.left);
         EXPECT_EQ(HERO.rect.top, kept.top);
+
+        // The same to the left: mirrored and turned, but not moved.
+        SetHeroFrameSet(upstairFRAME, 2);
+        const Rect still = HERO.rect;
+        TurnOnStairs(-1, standFRAME);
+        EXPECT_EQ(HERO.action, standFRAME);
+        EXPECT_EQ(HERO.frameIndex, 5);
+        EXPECT_EQ(HERO.facing, -1);
+        EXPECT_EQ(HERO.rect.left, still.left);
+        EXPECT_EQ(HERO.rect.top, still.top);
     });
 }
 
